When the control under the pad's focus stops being interactable while it still shows, such as a buy button that greys out after a purchase, the focus jumps to the panel's usual starting control. The player then has to walk all the way back. The focus should move to the closest usable control in the same part of the canvas, passing over Back or Close buttons. Otherwise it should start as it does today.

In `update`, `current` is whatever `find` returns for `focus_` among the controls of `panel`. When the focused control is no longer in that list, both branches fall back to `topLeft(panel)`. That call receives the panel and nothing about where the focus was. This is right when a pop-up opens or closes, because the old position means nothing in the new panel. It is wrong when the panel is the same and the focused button has merely turned non-interactable, because the player loses their place in the list.

The old place can still be recovered without new state. `focus_` is a weak reference that reads as empty only when its object is dying or destroyed, so a greyed button is still there to ask, and `ui::screenFrame` gives its rectangle. I therefore measure from the old object at the moment it drops out, rather than storing a position every frame, which would need a new member in the class. Leaving the focus on the dead control is the other option, but then A would do nothing and the ring would mark something unusable.

The rule has to stay narrow so that changes of panel behave as before. The old object must be active in the hierarchy, must fail `focusable`, and must pass `reachableAt` at its centre, which should rule out a control hidden under something else. That alone is not enough: a settings panel may cover only part of its canvas while the button that opened it goes grey and stays uncovered. So I also compare which child of the root canvas holds each control, treating controls placed directly on the canvas as one group. If no candidate shares the old control's group, `topLeft` decides as it does now. Back and Close buttons are skipped too, because a player pressing A repeatedly to buy should not close the panel by accident. If only such a button is left, `topLeft` still gets to pick it.

Take three equal buy buttons in one panel, in one column, with centres at y = 500, 400 and 300, no control marked `FocusFirst`, and the focus on the one at 300. When that button greys out, the present code calls `topLeft`, which should pick the one at 500. With the new rule the squared distances are 40000 to the button at 500 and 10000 to the one at 400, so the focus lands on 400. If a Back button sits at y = 250, its squared distance is only 2500, yet it is passed over and 400 still wins.

The branch that handles a d-pad press needs the same choice, since the press can arrive in the very frame in which the control drops out. There, as now, the press only places the focus and does not also move it. Tests should pin down the column case with and without a nearby Back button, a focused object that is switched off entirely and so still goes to the starting control, and a partial panel that opens while its opener greys out.

@@ -122,6 +122,38 @@
     return best;
 }
 
+// The part of its canvas a control belongs to: the panel that holds it, or the canvas itself.
+const SceneObject* sectionOf(const SceneObject& o) {
+    const SceneObject* canvas = nullptr;
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (at->get<Canvas>()) canvas = at;
+    const SceneObject* top = canvas ? panelOf(o, *canvas) : nullptr;
+    return top && !top->get<Button>() && !top->get<Slider>() ? top : canvas;
+}
+
+// The control closest to a focused one that still shows but is no longer interactable (a buy
+// button that went grey), in the same part of the canvas and leaving out the way out; nullptr
+// when there is none, or when the old control is hidden, covered or gone.
+const Candidate* closestTo(const std::vector<Candidate>& all, const SceneObject* old) {
+    if (!old || !old->activeInHierarchy() || focusable(*old)) return nullptr;
+    const Vec2 screen = ui::screenSize();
+    Affine2 toScreen;
+    Vec2 min, max;
+    if (!ui::screenFrame(*old, screen, toScreen, min, max)) return nullptr;
+    const Vec2 centre = toScreen.apply((min + max) * 0.5f);
+    if (!reachableAt(*old, centre, screen)) return nullptr;
+    const SceneObject* section = sectionOf(*old);
+    const Candidate* best = nullptr;
+    float bestSquared = 0;
+    for (const Candidate& c : all) {
+        if ((c.button && looksLikeBack(*c.button)) || sectionOf(*c.object) != section) continue;
+        const Vec2 d = c.centre() - centre;
+        const float squared = d.x * d.x + d.y * d.y;
+        if (!best || squared < bestSquared) best = &c, bestSquared = squared;
+    }
+    return best;
+}
+
 // The nearest control in a direction, favouring ones in line with the focus over ones off to
 // the side; nullptr when none lies that way. One that shares rows (or columns, going up or down)
 // with the focus comes before any that does not, so a row's neighbour wins over a closer control
@@ -189,13 +221,18 @@
 
     const std::vector<Candidate> panel = buttonsOfTopPanel();
     const Candidate* current = find(panel, focus_.get());
+    // Where the focus lands when its control is not (or no longer) one of the panel's.
+    auto landing = [&] {
+        const Candidate* closest = closestTo(panel, focus_.get());
+        return closest ? closest : topLeft(panel);
+    };
     if (move != Vec2{0, 0}) {
-        if (!current) current = topLeft(panel);
+        if (!current) current = landing();
         else if (move.x != 0 && stepsHere(*current->object)) steps.push_back({Ref<SceneObject>(current->object), int(move.x)});
         else if (const Candidate* next = nextInDirection(panel, *current, move)) current = next;
         armed_ = true;
     } else if (armed_ && !current) {
-        current = topLeft(panel);
+        current = landing();
     }
     focus_.reset(current ? current->object : nullptr);
     if (!armed_) return;
